When a key script is refused, the message quotes the bad token but gives no position and hardly any cause. A function key that does not exist, Shift with a letter, scan=300 and a misspelt name all end in "names no key", and a step that is too large reads like a missing one. In a script of several lines the user has to search and guess. Make each refusal give the token's line and column and a short specific reason, after the wording used today. Which scripts and key names are accepted, and the keystrokes they give, must stay the same.

A refused script gets one of three messages today: the token "is not STEP:KEY", it "has no whole step number", or it "names no key". Each quotes the token and stops there. The third covers most of the mistakes a user can make, because every way of getting a key name wrong ends in the same words.

The cause is the return type of the name lookup. keystrokeNamed returns an optional, so when the scan= branch rejects a number or the Shift+ branch rejects a letter, the caller receives only nullopt. The knowledge of which rule failed exists for a moment inside that branch and is then lost. parseKeyScript cannot report what it never receives.

The reasons are worth having because the rules are not obvious from outside. Shift+d looks reasonable to somebody who has just used Ctrl+d, yet a single letter after Shift+ is refused. F05 looks like F5, but the zero test refuses it. A user who sees only "names no key" may well suspect the step or the spelling first.

One way would be a second function that looks at a refused name afterwards and works out what was wrong. I decide against that, since it would repeat the chain of forms, and the two chains could drift apart when a form is added. The branch that refuses a name is the right place to state the reason, so the chain itself becomes parseKeyName with an extra reason argument, inside the anonymous namespace.

keystrokeNamed has to keep its signature, because the Python bindings call it directly with just a name. It becomes a thin wrapper that passes a local reason to parseKeyName and ignores it. The tests of the forms are the same, so a name that gives a keystroke today gives the same keystroke afterwards, and a name that gives nullopt still does.

All the reasons are string literals, so a std::string_view reference is enough to carry them and no ownership question arises. The reason is meaningful only when nullopt comes back. A modifier branch sets it before it knows whether the rest of the name is good, and a comment on parseKeyName says that it means nothing when a key is returned.

Function keys need some care, because functionKeyNamed is the last resort both for a bare name and for the text after a modifier. A name such as Foo also starts with F, and telling its author about F1 to F12 would mislead. So the caller sets its own reason first, and functionKeyNamed replaces it only if digits alone follow the F. F13, F0 and Alt+F05 then get the function key reason, while Foo and F-3 keep "no key has this name; capitals count, as in PgUp".

The hint about capitals in that general reason earns its place, because names are matched exactly and up or enter is an easy slip. For the modifiers, the reasons follow what altKey and ctrlKey promise: Alt takes a letter or a digit, Ctrl takes a letter, and both also take the function keys. Stacked prefixes such as Alt+Ctrl+F1 fall under the Alt+ reason, which is accurate, since Ctrl+F1 is none of the things Alt+ goes with.

Numbers can fail in two ways that deserve different words. wholeNumber refuses both 300 and 12x against a limit of 255, and it returns nullopt for each. A small onlyDigits helper separates them: if a refused text consists only of digits, its size is the sole remaining cause. The scan= and byte= branches have the same body today apart from the final call, so both can go through one codeNumber function that picks the right reason. The same test tells a step above the 64-bit maximum from one with a stray character, and an empty step gets its own reason.

For the position I prefer line and column to a running token number, since a newline separates tokens just as a space does and an editor can jump to a line. The token is a view into the script, so its offset is the difference of the two data pointers and the loop needs no extra counters. The work happens once, on failure. Columns count bytes from 1, which matches what the user sees as long as the text before the token on its line is ASCII and has no tabs.

Take the script "40:q 60:Shift+d". The present lines give "key token '60:Shift+d' names no key". The new lines give "key token '60:Shift+d' names no key: Shift+ goes with F1 to F12 alone (line 1, column 6)", because the token starts at offset 5. With "3:Up", a newline and "7:F13", the present text is "key token '7:F13' names no key", and the new one continues with ": function keys are F1 to F12, with no leading zero (line 2, column 1)".

The existing wording stays at the start of each message, and the reason and the place follow it. Anything that searches for "names no key" or "is not STEP:KEY" still finds it. A comparison with the full text of a message would notice the longer ending, and that is the difference being asked for. The Python bindings throw this text as a ValueError, so their users get the better message too, with no work on that side.

Two small cases are easy to overlook. A space after the colon, as in "40: q", leaves the token "40:" with an empty name, so an early branch answers "nothing follows the colon" instead of calling the name unknown. A single character outside the printable range, such as code 127, is refused by the first form, and there the useful reason points to byte=N, which can express it.

Tests should pin one message for each kind of refusal, including scan=256 against scan=12x and the step 18446744073709551616 against the step x. One case should have the bad token on a second line after some indentation, so that both the line and the column are checked away from 1. A table of accepted names compared with their keystrokes would guard the lookup itself, and F05, F-3, Shift+a and Alt+Ctrl+F1 should still return nullopt from keystrokeNamed.

@@ -2,7 +2,8 @@
  * Turns typed text into keystrokes and console characters, keeping no state between calls. A
  * script is cut at whitespace, each token is split into a step and a key name, and the name is
  * tried against a chain of forms whose order decides what it means. Sorting comes last, once the
- * whole script has parsed.
+ * whole script has parsed. The chain also says why it refuses a name, so that the message for a
+ * bad token can give the reason as well as the place.
  */
 #include "key_script.hpp"
 
@@ -28,35 +29,67 @@
   return value;
 }
 
-std::optional<Keystroke> functionKeyNamed(std::string_view name, Modifier modifier) {
+// Tells a refused number that is too large from one that is not a number.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number after scan= or byte=; sets the reason when it refuses the text.
+std::optional<std::uint8_t> codeNumber(std::string_view text, std::string_view& reason) {
+  if (const auto n = wholeNumber<unsigned>(text, 255)) return static_cast<std::uint8_t>(*n);
+  reason = onlyDigits(text) ? "the number is above 255" : "a whole number must follow the =";
+  return std::nullopt;
+}
+
+// Replaces the caller's reason only when digits alone follow the F: a function key was meant.
+std::optional<Keystroke> functionKeyNamed(std::string_view name, Modifier modifier,
+                                          std::string_view& reason) {
   if (name.size() < 2 || name[0] != 'F') return std::nullopt;
   const auto number = wholeNumber<int>(name.substr(1), 12);
   // A minus sign parses for int, so F-3 arrives as -3 and needs the lower bound. The zero test
   // refuses F05, which would otherwise pass as 5.
-  if (!number || *number < 1 || name[1] == '0') return std::nullopt;
+  if (!number || *number < 1 || name[1] == '0') {
+    if (onlyDigits(name.substr(1))) reason = "function keys are F1 to F12, with no leading zero";
+    return std::nullopt;
+  }
   return functionKey(*number, modifier);
 }
 
-}  // namespace
+// The message for a refused token, which must be a view into the script. Lines and columns count
+// from 1, columns in bytes.
+std::string refusal(std::string_view script, std::string_view token, std::string_view problem,
+                    std::string_view reason) {
+  const auto offset = static_cast<std::size_t>(token.data() - script.data());
+  const std::string_view before = script.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before the token, npos + 1 wraps to 0, the start of the script.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string text = "key token '";
+  text.append(token).append("' ").append(problem).append(": ").append(reason);
+  return text + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
 
-std::optional<Keystroke> keystrokeNamed(std::string_view name) {
+// keystrokeNamed with the reason for a refusal, which means nothing when a key is returned.
+std::optional<Keystroke> parseKeyName(std::string_view name, std::string_view& reason) {
+  if (name.empty()) {
+    reason = "nothing follows the colon";
+    return std::nullopt;
+  }
   // Tried before the names, so a lone F or colon is that character itself.
   if (name.size() == 1) {
     const auto code = static_cast<unsigned char>(name[0]);
     if (code >= 33 && code < 127) return character(code);
+    reason = "the character is not printable; byte=N gives it by its code";
     return std::nullopt;
   }
   if (const auto named = namedKey(name)) return keystrokeOf(*named);
   if (name.starts_with("scan=")) {
-    if (const auto n = wholeNumber<unsigned>(name.substr(5), 255)) {
-      return extended(static_cast<std::uint8_t>(*n));
-    }
+    if (const auto n = codeNumber(name.substr(5), reason)) return extended(*n);
     return std::nullopt;
   }
   if (name.starts_with("byte=")) {
-    if (const auto n = wholeNumber<unsigned>(name.substr(5), 255)) {
-      return character(static_cast<std::uint8_t>(*n));
-    }
+    if (const auto n = codeNumber(name.substr(5), reason)) return character(*n);
     return std::nullopt;
   }
   static constexpr std::array<std::pair<std::string_view, Modifier>, 3> kPrefixes = {
@@ -64,13 +97,24 @@
   for (const auto& [prefix, modifier] : kPrefixes) {
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = name.substr(prefix.size());
+    reason = modifier == Modifier::alt    ? "Alt+ goes with a letter, a digit or F1 to F12"
+             : modifier == Modifier::ctrl ? "Ctrl+ goes with a letter or F1 to F12"
+                                          : "Shift+ goes with F1 to F12 alone";
     if (rest.size() == 1 && modifier == Modifier::alt) return altKey(rest[0]);
     if (rest.size() == 1 && modifier == Modifier::ctrl) return ctrlKey(rest[0]);
     // Shift with a single letter is refused here, and so are stacked prefixes: Alt+Ctrl+F1 leaves
     // Ctrl+F1, which does not start with F.
-    return functionKeyNamed(rest, modifier);
+    return functionKeyNamed(rest, modifier, reason);
   }
-  return functionKeyNamed(name, Modifier::none);
+  reason = "no key has this name; capitals count, as in PgUp";
+  return functionKeyNamed(name, Modifier::none, reason);
+}
+
+}  // namespace
+
+std::optional<Keystroke> keystrokeNamed(std::string_view name) {
+  std::string_view reason;
+  return parseKeyName(name, reason);
 }
 
 bool parseKeyScript(std::string_view script, std::vector<ScriptedKey>& keys, std::string& error) {
@@ -91,17 +135,22 @@
     // Only the first colon splits, so 5:: types a colon at step 5.
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) {
-      error = "key token '" + std::string(token) + "' is not STEP:KEY";
+      error = refusal(script, token, "is not STEP:KEY", "it has no colon");
       return false;
     }
     const auto step = wholeNumber<std::uint64_t>(token.substr(0, colon), UINT64_MAX);
     if (!step) {
-      error = "key token '" + std::string(token) + "' has no whole step number";
+      const std::string_view number = token.substr(0, colon);
+      error = refusal(script, token, "has no whole step number",
+                      number.empty()       ? "nothing stands before the colon"
+                      : onlyDigits(number) ? "the step is too large"
+                                           : "a step is written in digits alone");
       return false;
     }
-    const auto key = keystrokeNamed(token.substr(colon + 1));
+    std::string_view reason;
+    const auto key = parseKeyName(token.substr(colon + 1), reason);
     if (!key) {
-      error = "key token '" + std::string(token) + "' names no key";
+      error = refusal(script, token, "names no key", reason);
       return false;
     }
     keys.push_back(ScriptedKey{*step, *key});
